voicesynth always sings its notes from first to last. To check a single phrase of a long song chart, one has to render the whole song or cut up a note list by hand. Silencing the rest still leaves a full-length file. Please add an option, `--only START:END`, that limits the singing to a span of the notes' own times. Notes crossing an edge should be cut there, and kept notes should stay at their original times so they still line up with the song. Written note lists should follow the span too. A span without any notes should be an error.

After the notes are read, `main` optionally passes them to `SingRandomNotes` and then goes straight on to the `listNotes` branch. Nothing between those two steps can shorten the vector, so whatever the file holds is what gets listed or sung. For a chart that means a whole song, even when only a few seconds matter.

The usage text offers two options that come near this, but neither does it. `--silence` mutes a span, yet the notes are still there, and `--tail` counts its length from the last note. Muting everything after a phrase therefore still leaves a file as long as the song. The selection has to happen on the notes themselves, before they are listed or sung, so that the last note is the last one in the span.

I want this in the tool rather than in `VoiceOptions`, because it chooses which notes to sing and not how to sing them. A small helper in the anonymous namespace, `KeepSpan`, can work on the vector of `SungNote` using the existing `Span` type from the synthesiser's header. Placing the call before the `listNotes` branch means that one call serves both outputs. The comment in that branch says the list holds the notes as read or randomised, so it has to mention the span as well, and so does the summary above `main`.

The order relative to `--random-notes` matters. If the notes were cut first, the generator would start at the first kept note, and a given seed would probably give that note a different pitch from the one it has in the full song. Randomising the complete list and cutting afterwards guarantees that an excerpt has the same random pitches as the whole, whatever the generator does internally. That makes it possible to look closely at one phrase of a longer random rendering.

Take three notes: 1 to 3 seconds at midi 69, 3 to 5 at 71, and 5 to 6 at 72. Today all three reach the output, and with the default tail of 0.5 the WAV should last about 6.5 seconds. With `--only 2:4` the first note becomes 2 to 3, the second becomes 3 to 4, and the third is dropped, so the WAV should end at about 4.5 seconds. With `--list-notes yes` as well, the list holds just those two shortened notes, with their midi and detune values untouched.

I keep the times as they are instead of moving the span to zero. The excerpt then starts with silence, but a note at 62 seconds in the chart is still at 62 seconds in the WAV, so results can be compared directly with the song. The span is measured in the times of NOTES, and `--late` still shifts the singing afterwards. One side effect is worth knowing: a register chosen with `--voice` moves the melody by the octaves that leave the fewest notes outside its range, so an excerpt may land in a different octave from the full song.

At the edges, a note that ends exactly at START or starts exactly at END is dropped, because cutting it would leave a note of no length. The value is parsed by `ParsePair` with a colon, as for `--silence`, and END must be greater than START, so `4:2` and `2:2` are rejected. `strtod` accepts `inf`, so `60:inf` means from one minute to the end, and the usage text can say so. Giving the option twice uses the later span. If no note is left, I report that with the path and the span and return 1, since an empty recording would hide a mistyped time.

Tests should pin down the listed output, since it is easier to check than audio. The three-note example with `2:4` covers cutting at both edges and dropping a note outside, and `3:5` covers notes that merely touch an edge. A further check is that a seed gives the kept notes the same midi values with and without the span. Finally, `10:20` on the same notes should return 1 and write no file.

@@ -39,6 +39,7 @@
                  "  --tail SECONDS        length after the last note (0.5)\n"
                  "  --seed N              noise seed (1)\n"
                  "  --random-notes SEED   sing a random note within the octave around each written one\n"
+                 "  --only START:END      sing only this span of NOTES, at its own times; END may be inf\n"
                  "  --list-notes yes      write the notes to OUT as a note list instead of singing them\n"
                  "A voice shaped like a person's (glottal pulses through vowel formants, consonants, breaths):\n"
                  "  --voice REGISTER      bass, tenor, alto or soprano; sings the melody within its register\n"
@@ -136,11 +137,36 @@
     return std::fclose(out) == 0;
 }
 
+// Drops the notes outside the span and cuts those that cross an edge of it. A note that only
+// touches an edge is dropped, as cutting it would leave no length. The times are not moved, so
+// what is left still lines up with the song.
+void KeepSpan(std::vector<voicesynth::SungNote>& notes, const voicesynth::Span& span)
+{
+    std::vector<voicesynth::SungNote> kept;
+    for (voicesynth::SungNote note : notes)
+    {
+        if (note.end <= span.start || note.start >= span.end)
+        {
+            continue;
+        }
+        if (note.start < span.start)
+        {
+            note.start = span.start;
+        }
+        if (note.end > span.end)
+        {
+            note.end = span.end;
+        }
+        kept.push_back(note);
+    }
+    notes.swap(kept);
+}
+
 } // namespace
 
-// Parses every option before touching a file, then reads the notes, optionally randomises them,
-// and either lists or sings them. Returns 2 for a bad command line, 1 when reading or writing
-// fails, and 0 on success.
+// Parses every option before touching a file, then reads the notes, optionally randomises them and
+// cuts them to a span, and either lists or sings them. Returns 2 for a bad command line, 1 when
+// reading or writing fails or the span holds no notes, and 0 on success.
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -155,6 +181,8 @@
     bool randomNotes = false;
     bool listNotes = false;
     unsigned int randomSeed = 0;
+    bool onlySpan = false;
+    voicesynth::Span span;
     voicesynth::ChartLine chartLine = voicesynth::ChartLine::kMelody;
     for (int i = 3; i < argc; ++i)
     {
@@ -293,6 +321,13 @@
             randomNotes = true;
             randomSeed = static_cast<unsigned int>(number);
         }
+        else if (option == "--only")
+        {
+            // In the times of NOTES, before --late moves them. strtod accepts "inf", so "60:inf"
+            // runs from one minute to the end.
+            ok = ParsePair(value, ':', span.start, span.end) && span.end > span.start;
+            onlySpan = true;
+        }
         else if (option == "--list-notes")
         {
             // Only "yes" is accepted; to sing the notes, leave the option out.
@@ -330,9 +365,20 @@
     {
         voicesynth::SingRandomNotes(notes, randomSeed);
     }
+    // Comes after the random notes, so a seed gives the same pitches in a span as in the whole song.
+    if (onlySpan)
+    {
+        KeepSpan(notes, span);
+        if (notes.empty())
+        {
+            std::fprintf(stderr, "voicesynth: %s: no notes between %g and %g seconds\n", notesPath.c_str(), span.start,
+                         span.end);
+            return 1;
+        }
+    }
     if (listNotes)
     {
-        // The list holds the notes as read or randomised. Detune, octave, lateness and the other
+        // The list holds the notes as read, randomised or cut to the span. Detune, octave, lateness and the other
         // voice options are not applied to it and must be given again when the list is sung.
         if (!WriteNoteList(outPath, notes))
         {
